The jog distance box takes a number in millimetres and ignores whatever is typed after it, without saying so. "50 um" is taken as 50 mm, a thousand times too far, and "0.5 in" as half a millimetre.

Let the distance carry its unit: millimetres, micrometres, inches (in, inch, inches or the inch mark) or thou, in capitals or not, with or without a blank before the unit. Inch distances should also work as a simple fraction, such as "1/8 in". A number alone still means millimetres, and text that names no known unit is still ignored as today.

Today `jogDistanceFromText` is a single expression: `toNumber` on the text, then `toStoredFloat` on the result. `toNumber` reads the longest numeric prefix and drops what follows. The number is then used as millimetres, because a jog divides it by a step size in millimetres. A unit typed after the number therefore has no effect on the distance.

That is harmless for "1 mm", but not for the other units an operator might use. "50 um" yields 50.0f, so the axis is asked to travel 50 mm instead of 0.05 mm. "0.5 in" yields 0.5f, which is half a millimetre instead of 12.7 mm. The first case is the worse one, because the motion is far longer than intended and the tool may be close to the work. In both cases the text states clearly what is wanted, so honouring it is better than guessing millimetres.

The conversion belongs inside `jogDistanceFromText`. Both the operator controller and the main window turn the text of the box into a distance through this function, so they get the same reading without any change of their own. The returned value stays a float in millimetres, and `jogAxis` does not need to learn about units. The alternative is a unit argument passed along with the distance, but that would change signatures for something that is settled once the text is read.

For the parsing I use what core/numbers.h already offers. `splitNumber` returns the part after the number with its blanks trimmed, so "0.5in" and "0.5 in " both leave "in". It is meant for texts that begin with a number, so I ask `beginsWithNumber` first. A text such as "abc" returns before the split with the 0 that `toNumber` gives, and an existing test expects exactly that 0. A leading sign is not part of what `splitNumber` calls the number, so I keep taking the value from `toNumber` on the whole text, which does read the sign.

The units go into a small table, `kJogUnits`, with a name, the size of one unit in millimetres, and whether fractions are read for it. `jogUnitNamed` requires the whole remainder to equal a name, not merely to begin with one. A prefix match would take "info" for inches. Letter case is folded by plain ASCII comparison, because number reading here is independent of the locale and the unit should be too. I leave out "mil", since some people say it for a millimetre and others for a thousandth of an inch. "thou" has no such double meaning.

Fractions deserve support only where people write them, which is with inches. After "1/8 in" the remainder is "/8 in", which names no unit, so without special handling it would still become 1 mm. I read the text after the slash as a second number and look for the unit behind that one. A bare "1/2" gives 1 mm today, and I keep that, because changing how plain millimetre texts are read is a separate decision from accepting a unit. The `fractions` field in the table expresses this rule: "1/2 mm" also keeps its present value of 1.

The remaining odd inputs fall back to the present reading. A divisor of zero or below, as in "1/0 in", leaves the first number as millimetres instead of dividing by it. An unknown word, as in "3 foo", gives 3, and "1,5" gives 1 as before. A mixed number such as "1 1/2 in" leaves "1/2 in" as the remainder, which is neither a unit nor a text starting with a slash, so it also stays at 1. I do not turn such texts into an error here, because the function returns only a float and has no way to explain a refusal.

Take "0.5 in" on an axis with 1000 steps per millimetre. Under the present lines the distance is 0.5f and the jog makes 500 steps. Under the new ones `toNumber` gives 0.5, the remainder is "in", and 0.5 times 25.4 is 12.7, so the jog makes 12700 steps. "1/8 in" gives 1.0f today. It then becomes 1 divided by 8 times 25.4, which is 3.175 mm, or 3175 steps on the same axis.

Those step counts depend on the rounding tolerance, so I check that its assumption still holds. The comment above `kFloatQuotientTolerance` says that each operand is a float within 2^-24 of the decimal it stands for. A converted distance goes through one multiplication, or a division and a multiplication, in double before it is narrowed. The error this adds is of the order of 2^-52, which is negligible beside 2^-24. The tolerance of 2^-22 therefore still covers it, and the constant can stay. The comment should say so, because converted distances now reach the same quotient.

The range behaviour carries over as well. The conversion happens before `toStoredFloat`, so a number that fits a float but no longer fits once it is turned from inches into millimetres becomes an infinity of its sign. `jogStepCount` refuses positive infinity and moves nothing for negative infinity, as the comment above the function already describes. Only its wording needs to make clear that the range applies to the distance in millimetres.

Two things outside this code are worth checking. The declaration describes the result as the number from `toNumber` narrowed to float, which then no longer holds for distances converted from another unit, so that description should be brought up to date separately. The window may also point out ignored text after a number, since `splitNumber` looks made for such a message. If it does so for the jog box, it would probably call "in" ignored although it now counts, and that has to be checked.

A test should cover each unit name once, a capitalised one such as "1 IN", and a text with no blank before the unit. It should also cover "1/8 in", a negative inch value, and an inch value that overflows only after conversion. It matters just as much to pin the texts whose reading must not move: "2.5", "1/2", "1/0 in", "3 foo" and "abc". One jog of "1 in" at 1000 steps per millimetre, expecting exactly 25400 steps, would tie the conversion to the rounding tolerance.

@@ -1,8 +1,10 @@
-// Manual motion: jogging by a chosen distance, keyboard jogging, return to origin.
+// Manual motion: jogging by a chosen distance (millimetres unless its text names another
+// unit), keyboard jogging, return to origin.
 #include "core/machine/manual_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/machine/backlash.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Both operands are floats, each within 2^-24 (relative) of the decimal it stands for, so
+// Both operands are floats, each within 2^-24 (relative) of the decimal it stands for (a
+// distance given in another unit is converted in double, which adds next to nothing), so
 // their quotient can fall just short of the whole number the decimals give: 1 mm over
 // 0.001 mm is 999.99995 in floats. A quotient within 2^-22 below a whole number counts as
 // that number; real fractions (0.01 / 0.003 = 3.33) still truncate.
@@ -35,6 +38,39 @@
     return JogResult::Done;
 }
 
+// A unit the jog distance may be given in, by the word written after its number.
+struct JogUnit {
+    std::string_view name;  // in lower case
+    double mm;              // one unit in millimetres
+    bool fractions;         // "1/8 in" is read as a fraction; only inches are written so
+};
+
+constexpr double kMmPerInch = 25.4;  // exact, by definition
+
+constexpr JogUnit kJogUnits[] = {
+    {"mm", 1.0, false},
+    {"um", 0.001, false},
+    {"in", kMmPerInch, true},
+    {"inch", kMmPerInch, true},
+    {"inches", kMmPerInch, true},
+    {"\"", kMmPerInch, true},
+    {"thou", kMmPerInch / 1000.0, false},
+};
+
+// The unit called `name`, in capitals or not (ASCII only, so the same in every locale);
+// nullptr when there is none.
+const JogUnit* jogUnitNamed(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const JogUnit& unit : kJogUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // The readout value in program units, narrowed to the float it is stored as.
 bool readoutToStart(double readoutMm, double divisor, float& start) {
     start = static_cast<float>(readoutMm / divisor);
@@ -67,6 +103,24 @@
 
 // A held-key jog runs until its key is released; this bounds it only in arithmetic.
 constexpr int64_t kHeldJogMaxSteps = 2147483647;
+
+// The millimetres a jog-distance text stands for: its number in the unit written after it.
+// Without a unit, or with text after the number that names none, the number is millimetres.
+double jogTextToMm(std::string_view text) {
+    const double value = toNumber(text);
+    if (!beginsWithNumber(text)) return value;
+    const std::string_view rest = splitNumber(text).ignored;
+    if (const JogUnit* unit = jogUnitNamed(rest)) return value * unit->mm;
+
+    // A fraction of an inch: "1/8 in" leaves "/8 in" after its first number.
+    if (rest.empty() || rest.front() != '/') return value;
+    const std::string_view divisorText = rest.substr(1);
+    if (!beginsWithNumber(divisorText)) return value;
+    const JogUnit* unit = jogUnitNamed(splitNumber(divisorText).ignored);
+    const double divisor = toNumber(divisorText);
+    if (unit == nullptr || !unit->fractions || !(divisor > 0.0)) return value;
+    return value / divisor * unit->mm;
+}
 
 }  // namespace
 
@@ -108,9 +162,10 @@
     return result;
 }
 
-// Beyond the float range the distance is an infinity of its sign: jogStepCount refuses
-// +infinity and moves nothing for -infinity.
-float jogDistanceFromText(std::string_view text) { return toStoredFloat(toNumber(text)); }
+// The unit is applied before the distance is narrowed to float. Beyond the float range the
+// distance in millimetres is an infinity of its sign: jogStepCount refuses +infinity and
+// moves nothing for -infinity.
+float jogDistanceFromText(std::string_view text) { return toStoredFloat(jogTextToMm(text)); }
 
 JogResult jogAxis(Machine& machine, AxisId axis, int direction, float jogDistance) {
     if (direction != 1 && direction != -1) return JogResult::NoSteps;
